Comparing two sets of screen grabs decodes every picture present on both sides and tests all pixels of each equally sized pair one by one, even when the two files are identical. Two sets usually match almost entirely, so nearly all of that time goes into confirming that nothing changed. Make the comparison fast for unchanged pictures and unchanged parts of pictures, with the same differences reported as today.

For each file that exists in both sets, `compare` loads the two pictures with `QImage`, converts each to `Format_ARGB32`, checks the sizes and then walks every row and column comparing `p[col]` with `q[col]`. Nothing in that path stops early for a match. The usual purpose of comparing two sets is to confirm that a change left the windows alone, so most pairs are probably identical. Those are the pairs that pay the full price: two PNG decodes, up to two conversions and a test per pixel.

The cheapest proof of equality is available before any decoding. If two files hold the same bytes, they decode to the same image, so the pair cannot differ. I therefore read both files first and move on when the bytes match. The implication holds in one direction only: the same pixels can be compressed differently, for instance by another version of the PNG library. Unequal bytes must therefore lead to the existing pixel comparison and must not count as a difference. Checking the file sizes before reading the contents keeps the extra cost small for many of the pairs that do differ.

For the pairs that still get decoded, most rows are probably equal too, because a changed control touches only part of a window. A `std::memcmp` over the row settles such a row in one call, and the column loop runs only for rows that contain a difference. Comparing the whole image buffer at once would not help here, since the code still needs the count and the first position. The length has to be the width times `sizeof(QRgb)`, not the stride of the scan line, so that possible padding never takes part.

Take two byte-identical files of 1920 by 1200 pixels. Today both are decoded and 2,304,000 pixel pairs are tested, and `pixels` stays 0. With the change, the pair is left after the byte comparison and `differing` is equally untouched. Now let one pixel differ, at column 5 of row 0. Today the loop again makes 2,304,000 tests and ends with `pixels` at 1 and `first` at 5,0. With the change, 1,199 rows are passed over by `std::memcmp`, only the 1,920 columns of row 0 are tested, and `pixels` and `first` come out the same.

A file that cannot be opened must not pass as equal by accident, so in that case the byte check answers false and the images decide, as they do now. Two empty files match by bytes; today they give two null images of equal size, which is no difference either. Any warning that the decoder itself prints for a damaged picture no longer appears when both copies are identical. A test should pin down three pairs: identical files, files with equal pixels but different compression, and files with a known differing pixel, where the count and the position are checked.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -141,6 +143,18 @@
     return files;
 }
 
+// True when both files open and hold the same bytes, and so the same picture. False proves nothing:
+// equal pixels can be compressed differently, and a file may not open.
+bool sameBytes(const QString& pathA, const QString& pathB)
+{
+    QFile fileA(pathA);
+    QFile fileB(pathB);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
+        return false;
+    // Unequal sizes settle it without reading either file.
+    return fileA.size() == fileB.size() && fileA.readAll() == fileB.readAll();
+}
+
 // Reports every file that is missing on one side or whose pixels differ.
 int compare(const QString& a, const QString& b)
 {
@@ -160,10 +174,15 @@
             ++differing;
             continue;
         }
+        const QString pathA = QDir(a).filePath(file);
+        const QString pathB = QDir(b).filePath(file);
+        // Most pictures of two sets are the same file, and decoding them is the slowest step.
+        if (sameBytes(pathA, pathB))
+            continue;
         // Both images are brought to 32 bits a pixel, whatever format the files were read in,
         // because the loop below reads their rows as QRgb.
-        const QImage x = QImage(QDir(a).filePath(file)).convertToFormat(QImage::Format_ARGB32);
-        const QImage y = QImage(QDir(b).filePath(file)).convertToFormat(QImage::Format_ARGB32);
+        const QImage x = QImage(pathA).convertToFormat(QImage::Format_ARGB32);
+        const QImage y = QImage(pathB).convertToFormat(QImage::Format_ARGB32);
         // The pixel loop uses the width and height of `x` for both images, so unequal sizes must
         // not reach it.
         if (x.size() != y.size()) {
@@ -180,6 +199,9 @@
         for (int row = 0; row < x.height(); ++row) {
             const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
             const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+            // A change on screen seldom touches every row; equal rows need no look at each pixel.
+            if (std::memcmp(p, q, static_cast<std::size_t>(x.width()) * sizeof(QRgb)) == 0)
+                continue;
             for (int col = 0; col < x.width(); ++col)
                 if (p[col] != q[col] && pixels++ == 0)
                     first = {col, row};
